At the end of a run, Commit says that the solver file "was removed" whenever it cannot be opened, and "was changed by another program" when reading it fails. Both can be untrue and send the user after the wrong cause. Before the run, a file whose status the system refuses to give is likewise called missing or read-only. In these cases the report should give the system's reason. The end check should also neither hold the whole file in memory nor wait on a pipe that has taken the file's place. The existing texts for removed and changed files must stay.

The check at the end of a run has three outcomes: Same, Changed and Gone. The present compareWithRead returns Gone whenever fopen returns null, and its own comment admits that this happens "not only when it was removed". It returns Changed when ferror is set after the reading, even if every byte that arrived was right. Commit turns these two values into text, so a refused open and a failed read both reach the user as something another program did.

Take a solver file whose read permission is withdrawn during a long run by an ordinary user. Its bytes are untouched. At Commit, fopen fails with EACCES, compareWithRead returns Gone, and the problem reads that the solver file was removed during the run and "it is not made again". The user looks in the folder and finds the file there. With the new lines the same input gives "cannot read the solver file", the path, "again:" and the phrase of FileFailureCause for EACCES, then "it is left as it was and the results of this run are not written".

Begin has a milder form of the same fault. It calls fs::status twice, and an error from the first call gives "cannot find the solver file" while an error from the second gives "is read-only". Neither follows from a refused status. The run has normally just read the file, so this is probably rare, but it is the same question asked of the same path, and it deserves the same answer.

I therefore want one place that says what lies under a path. LookAt makes a single fs::status call and sorts the result into a regular file, nothing, something else, or unknown with the system's reason. Begin takes the permission bits from that same look, so the second status call goes away, and with it the chance that the two calls disagree.

In Begin, a failure of LinkTarget keeps the text "cannot find the solver file", and so do a missing path and a path that is no regular file. Only a status that the system refuses to give gets the new text, "cannot look at the solver file" with the reason. The owner-write test and its "is read-only" text stay, but a failed status no longer leads there.

The look also matters at the end of the run. If another program has put a pipe under the path, the present fopen with "rb" waits for a writer that may never come, and the run hangs after all its work is done. When the look finds something other than a regular file, nothing is opened and the result is Changed, which is true. A folder under that name gets the same result as today, since reading it now fails and already counts as Changed.

The file can still vanish between the look and the fopen. So ReadAgain sorts the errno of a failed fopen too: ENOENT and ENOTDIR mean that nothing is there any more, and any other reason means that the file could not be read. An error during fread is recorded in the same way, and errno is saved before fclose can overwrite it.

The awkward part is handing the reason to Commit. SinceRead is declared in the class with three values, and compareWithRead takes no argument, so a fourth outcome would need the header to change. I let compareWithRead leave the reason in errno, with 0 when the comparison could be made. This file already treats errno that way around SolverNoteWriteFailure. Commit copies it straight after the call, before building any string could disturb it.

The alternative is for Commit to inspect the path itself after an unfavourable answer. That asks the system a second time, and the second answer may differ from the one that led to the refusal. Taking the reason from the failing call itself is both simpler and more accurate.

When the file cannot be read, the run still must not place its helper. The promise is that the new version replaces the file only if the file still holds the bytes the run read, and an unreadable file gives no proof of that. So every result other than Same still drops the helper and returns false; only the explanation becomes more precise.

The memory cost comes from the digest. ReadDigest uses std::hash over a string_view, which needs all the bytes in one block, so compareWithRead reserves readSize_ bytes and collects the file there just to hash it once. A digest that accepts pieces removes that copy. I use 64-bit FNV-1a, which is a few lines, gives the same value wherever the pieces are cut, and always differs when exactly one byte of equally long contents differs. It is not meant to resist a deliberate collision, but the check only has to notice ordinary changes within one run, as the present comment also says.

Begin must use the same digest over the text it holds, otherwise no file would ever match. It adds the whole text as one piece and stores the size and value in readSize_ and readDigest_, whose types already fit. The value is never written anywhere, so changing the algorithm affects no saved data.

The limit on the reading stays. If readSize_ is 100 and the file has grown to 200000 bytes, the present loop stops after its first read of 65536 bytes and reports Changed. The new loop also stops there, because the digest's size of 65536 already exceeds 100. For a file of exactly 100 unchanged bytes, the second fread returns 0, size and value agree, and the result is Same. An empty file works as well: both digests keep their starting value and both sizes are 0.

A test should pin down the exact texts for a file that was removed and for one with a changed byte of the same length, since those must not move. It should then make the file unreadable between Begin and Commit and expect the "cannot read" text without "was removed", with the file's bytes intact and no helper left. That case needs a user other than the superuser, because permission bits do not stop the superuser. Two more are worth having: a pipe put in the file's place, which should give the "changed" text promptly, and an unchanged file longer than 65536 bytes, which should commit and so prove that the pieces join up correctly.

@@ -4,16 +4,18 @@
  * follows links to the real file, checks that it can be written, starts a helper file beside it,
  * records the size and digest of the text read, and copies the head that is kept. The caller
  * writes the heading, the records and the statistics through the returned stream, each line ending
- * in CRLF. Commit then settles the helper, compares the file with what was read, and either places
- * the helper or drops it. SolverNoteWriteFailure and SolverCloseFile keep the first write failure
- * and its errno in SolverCommon.
+ * in CRLF. Commit then settles the helper, reads the file again piece by piece to compare it with
+ * what the run read, and either places the helper or drops it. A file that cannot be read again is
+ * reported with the system's reason, apart from one that was removed or changed.
+ * SolverNoteWriteFailure and SolverCloseFile keep the first write failure and its errno in
+ * SolverCommon.
  */
 #include "solver_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,9 +31,55 @@
 namespace {
 
 // A digest of the bytes a run read, to tell at its end whether the file
-// still holds them; within the run only, as the desktop program's file
-// stamps take theirs.
-std::uint64_t ReadDigest(std::string_view bytes) { return std::hash<std::string_view>{}(bytes); }
+// still holds them; within the run only. It takes the bytes piece by piece
+// (64-bit FNV-1a), so that the file need not lie in memory a second time;
+// where the pieces are cut makes no difference.
+class ContentDigest {
+ public:
+  void Add(std::string_view piece) {
+    for (const char c : piece) {
+      value_ ^= static_cast<unsigned char>(c);
+      value_ *= kPrime;
+    }
+    size_ += piece.size();
+  }
+  // How many bytes were added.
+  std::uint64_t Size() const { return size_; }
+  std::uint64_t Value() const { return value_; }
+
+ private:
+  static constexpr std::uint64_t kPrime = 0x100000001b3u;
+  std::uint64_t value_ = 0xcbf29ce484222325u;
+  std::uint64_t size_ = 0;
+};
+
+// What lies under a path: a regular file, nothing, something else (a
+// folder, a pipe), or not known because the system refused to tell.
+enum class PathHolds { File, Nothing, Other, Unknown };
+
+struct PathLook {
+  PathHolds holds = PathHolds::Unknown;
+  std::filesystem::perms perms = std::filesystem::perms::unknown;
+  int err = 0;  // the system's reason when holds is Unknown
+};
+
+// One question to the system, so that the kind and the permissions belong
+// together. Nothing is opened: opening a pipe would wait for its writer.
+PathLook LookAt(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  PathLook look;
+  look.perms = status.permissions();
+  if (status.type() == fs::file_type::not_found) {
+    look.holds = PathHolds::Nothing;
+  } else if (ec) {
+    look.err = ec.value();
+  } else {
+    look.holds = fs::is_regular_file(status) ? PathHolds::File : PathHolds::Other;
+  }
+  return look;
+}
 
 std::string InterruptedSaveProblem(const std::string& path, const std::string& copy) {
   return "an earlier save of the solver file " + path + " was cut short; " + InterruptedSaveNote(copy);
@@ -80,14 +128,18 @@
   std::error_code ec;
   // A link keeps naming the file: the new version replaces the file it names.
   const fs::path target = LinkTarget(path, ec);
-  // A link to a missing file yields that missing path, which is no regular file, so the run stops
-  // here.
-  if (ec || !fs::is_regular_file(fs::status(target, ec))) {
+  // A link to a missing file yields that missing path, where nothing lies, so the run stops here.
+  const PathLook look = LookAt(target);
+  if (ec || look.holds == PathHolds::Nothing || look.holds == PathHolds::Other) {
     problem = "cannot find the solver file " + path;
     return nullptr;
   }
-  const fs::perms perms = fs::status(target, ec).permissions();
-  if (ec || (perms & fs::perms::owner_write) == fs::perms::none) {
+  // A refused look says neither that the file is missing nor that it is read-only.
+  if (look.holds == PathHolds::Unknown) {
+    problem = "cannot look at the solver file " + path + ": " + FileFailureCause(look.err);
+    return nullptr;
+  }
+  if ((look.perms & fs::perms::owner_write) == fs::perms::none) {
     problem = "the solver file " + path + " is read-only";
     return nullptr;
   }
@@ -115,8 +167,10 @@
     return nullptr;
   }
   // Size and digest cover the whole text read; compareWithRead checks them at Commit.
-  readSize_ = text.Size();
-  readDigest_ = ReadDigest(text.Head(text.Size()));
+  ContentDigest read;
+  read.Add(text.Head(text.Size()));
+  readSize_ = read.Size();
+  readDigest_ = read.Value();
   // Static storage outlives the stream it buffers; full buffering of 64 KiB sends the writes in
   // large blocks.
   static char buffer[1 << 16];  // one solver file is written at a time
@@ -128,22 +182,64 @@
   return f;
 }
 
-SolverFileRewrite::SinceRead SolverFileRewrite::compareWithRead() const {
-  std::FILE* f = std::fopen(replacement_.Target().c_str(), "rb");
-  // Gone whenever the file cannot be opened for reading, not only when it was removed.
-  if (!f) return SinceRead::Gone;
-  std::string bytes;
-  bytes.reserve(readSize_);
+namespace {
+
+// What the reading of the solver file at the end of a run found.
+struct SecondReading {
+  PathHolds holds = PathHolds::Unknown;
+  int err = 0;            // why the file could not be read, when holds is Unknown
+  ContentDigest content;  // of the bytes read, when holds is File
+};
+
+// Reads the file at `path` again, one buffer at a time. `size` is the size
+// it had: the reading ends with the first piece that goes beyond it, for
+// the file is then known to be another.
+SecondReading ReadAgain(const std::string& path, std::uint64_t size) {
+  SecondReading now;
+  const PathLook look = LookAt(path);
+  now.holds = look.holds;
+  now.err = look.err;
+  if (look.holds != PathHolds::File) return now;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    now.err = errno;
+    // The file may have been removed since the look.
+    const bool removed = now.err == ENOENT || now.err == ENOTDIR;
+    now.holds = removed ? PathHolds::Nothing : PathHolds::Unknown;
+    return now;
+  }
   char buffer[1 << 16];
   std::size_t got;
-  // Reading stops at the first byte beyond the size read.
-  while (bytes.size() <= readSize_ && (got = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, got);
-  const bool failed = std::ferror(f) != 0;
+  while (now.content.Size() <= size && (got = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+    now.content.Add(std::string_view(buffer, got));
+  // The reason is taken before fclose can replace it.
+  if (std::ferror(f) != 0) {
+    now.err = errno;
+    now.holds = PathHolds::Unknown;
+  }
   std::fclose(f);
-  // Same needs no read error, the same size and the same digest; when readSize_ is 100, a 200 KB
-  // file stops after one 65536-byte read and counts as Changed.
-  return !failed && bytes.size() == readSize_ && ReadDigest(bytes) == readDigest_ ? SinceRead::Same
-                                                                                    : SinceRead::Changed;
+  return now;
+}
+
+// The report of a run whose new version is not placed: why, and what
+// becomes of the solver file.
+std::string ResultsNotWritten(const std::string& reason, const std::string& outcome) {
+  return reason + "; " + outcome + " and the results of this run are not written";
+}
+
+}  // namespace
+
+// On return errno is 0 when the comparison could be made; otherwise it holds the system's reason why
+// the file could not be read, and Changed then says only that the file is not known to be the same.
+SolverFileRewrite::SinceRead SolverFileRewrite::compareWithRead() const {
+  const SecondReading now = ReadAgain(replacement_.Target(), readSize_);
+  errno = now.holds == PathHolds::Unknown ? now.err : 0;
+  if (now.holds == PathHolds::Nothing) return SinceRead::Gone;
+  // Same needs a regular file read without error, the same size and the same digest; when readSize_
+  // is 100, a 200 KB file stops after one 65536-byte read and counts as Changed.
+  const bool same = now.holds == PathHolds::File && now.content.Size() == readSize_ &&
+                    now.content.Value() == readDigest_;
+  return same ? SinceRead::Same : SinceRead::Changed;
 }
 
 bool SolverFileRewrite::Commit(bool written, int writeError, std::string& problem) {
@@ -158,12 +254,21 @@
     // Checked as late as can be: right before the new version takes the
     // file's place.
     const SinceRead since = compareWithRead();
-    // On any change the helper is dropped and the file is left untouched.
+    const int readError = errno;  // 0 unless the file could not be read
+    // Unless the file is known to be the same, the helper is dropped and the file is left untouched.
     if (since != SinceRead::Same) {
-      problem = "the solver file " + target +
-                (since == SinceRead::Gone ? " was removed" : " was changed by another program") +
-                " during the run; " + (since == SinceRead::Gone ? "it is not made again" : "it is left as it was") +
-                " and the results of this run are not written";
+      if (readError != 0) {
+        problem = ResultsNotWritten(
+            "cannot read the solver file " + target + " again: " + FileFailureCause(readError),
+            "it is left as it was");
+      } else if (since == SinceRead::Gone) {
+        problem = ResultsNotWritten("the solver file " + target + " was removed during the run",
+                                    "it is not made again");
+      } else {
+        problem = ResultsNotWritten(
+            "the solver file " + target + " was changed by another program during the run",
+            "it is left as it was");
+      }
       Drop();
       return false;
     }
